The folder package test shortens a file during reading in one way, keeping its first third, so the header line always survives. Also cover a file that another program empties completely, for both the ColDP and Darwin Core readers, because that is how files are often rewritten in place.

Each entry in `cases` is run once, and the cut is always `whole.size() / 3`. For a table of 1,200,000 bytes, 400,000 bytes stay, so the header and many rows are still real data when the reader reaches the missing pages. The fault therefore always comes in the middle of the rows. A program that rewrites a file in place commonly truncates it to zero first, and then even the first page of the mapping is gone. The reader meets that fault while it is still looking at the header, which is a different point in its work, and no entry exercises it.

I add an `emptied` member to `Case` and list each reader twice, once with `false` and once with `true`. The number of bytes kept becomes 0 when `emptied` is set and `whole.size() / 3` otherwise. With the same 1,200,000 bytes, the `false` entries still cut to 400,000 as they do today, while the `true` entries cut to 0. An inner loop over cut sizes would avoid repeating the two entries, but it would nest the body of the loop one level deeper. A separate test would have to copy the setup. The cost of my choice is that the opening and loading steps run again for each reader, which is acceptable for a table of this size.

The emptied file has to meet the same expectations as the shortened one: the reader returns false instead of dying from a signal, and whatever the loop checks afterwards applies unchanged. `MappedFile` documents that bytes past the change read as zeros, and `PackageReading` documents that other diagnostics stay silent once a mapped file has shrunk. A header made of zeros should therefore probably not produce a complaint of its own, and the new entries pin that down. I do not expect a particular byte offset for the emptied file, because the place reported probably depends on which page is touched first.

Two entries now share each file name, so a failed check could no longer be traced to its entry by name alone. A `SCOPED_TRACE` giving the file and the number of bytes kept solves that. The comment above the `truncate` call speaks only of a third staying, so it has to describe both cuts.

@@ -35,11 +35,16 @@
         std::string file, header;
         std::vector<std::pair<std::string, std::string>> others;
         bool (*read)(ClassificationTree&, imp::Package&, const std::string&);
+        // Cut to nothing, the header line gone too; else to a third.
+        bool emptied;
     };
     const std::vector<Case> cases = {
-        {"NameUsage.tsv", "ID\tparentID\tscientificName\trank\n", {}, imp::importColDP},
+        {"NameUsage.tsv", "ID\tparentID\tscientificName\trank\n", {}, imp::importColDP, false},
+        {"NameUsage.tsv", "ID\tparentID\tscientificName\trank\n", {}, imp::importColDP, true},
         {"Taxon.txt", "taxonID\tparent\tname\trank\n", {{"meta.xml", kMeta}},
-         imp::importDarwinCore},
+         imp::importDarwinCore, false},
+        {"Taxon.txt", "taxonID\tparent\tname\trank\n", {{"meta.xml", kMeta}},
+         imp::importDarwinCore, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -68,8 +73,11 @@
         // Loading maps every file the reader needs, the metadata as well as the table that will be
         // shortened.
         ASSERT_TRUE(package.load(all, error)) << error;
-        // A third of the file stays; the mapped pages past it fault when read.
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(whole.size() / 3)), 0);
+        // A third of the file stays, or nothing, as when a program begins to write it anew; the
+        // mapped pages past what stays fault when read, in an emptied file the header's too.
+        const size_t kept = c.emptied ? 0 : whole.size() / 3;
+        SCOPED_TRACE(c.file + " cut to " + std::to_string(kept) + " bytes");
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
         ClassificationTree t;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(c.read(t, package, "pkg"));
